The tests for when the newsroom link listens mostly take the link's word for it. They never check whether the two ports are really held or released, so a half-started link or a leaked port would pass. The lower port being in use is not covered, nor is changing the ports while the link listens. The comment speaks of the run's own port, yet no case gives one. Please check the ports themselves in the existing cases, cover these three situations and correct the comment. An operator restarting the link depends on this.

The table test drives MosControl through a few combinations and then asks the object itself how things stand. It compares listening(), reads device().lowerPort(), and looks for the upper port number in status(). Those are all statements the link makes about itself. Nothing in these checks touches the two TCP ports, so what the operating system holds is left unproven.

The row "on, upper port in use" shows the weakness best. Suppose freePair gives 40000, so the squatter holds 40001. The present checks want listening() to be false, error() to be non-empty and status() to equal error(). A device that had opened 40000, failed on 40001 and kept 40000 open could still satisfy all three, if its listening() asked for both ports. MosDevice promises that nothing listens when start fails, and that promise deserves a check.

The same holds for the end of the test. After setMosEnabled(false) and applySettings(), it checks listening() and error() and stops there. A link that reported itself stopped but left a port open would pass, and the next program wanting that port would be refused. Checking the ports at this point costs two comparisons.

I want a small static helper beside freePair, which I call isFree. It tries to listen on the given port at QHostAddress::LocalHost with a temporary QTcpServer and returns whether that worked. The server goes out of scope on return, so the probe leaves nothing behind. This uses the same class and the same address as freePair, so the test needs no further include.

The alternative would be to connect a client socket to each port. That would prove that something accepts, but it brings in the list of allowed addresses, the event loop and waiting for timeouts. It would also leave connections on the device that have nothing to do with the question. A second listener answers at once, and the existing row with the upper port in use already relies on a second listen on a held port being refused.

In the table test the expectation for each port can be written as one expression. The lower port is free exactly when the link does not listen and no squatter took it, which is !listening && !lowerTaken; the upper port follows the same pattern with upperTaken. With 40000 as the lower port, the row "on" gives false for both 40000 and 40001. The row "off" gives true for both. The row with the upper port in use gives true for 40000 and false for 40001, and that first value is what catches a half-started link.

After the link is turned off, the expectation reduces to the squatters alone: !lowerTaken and !upperTaken. The squatters live until the end of the test function, so a port they took must still be refused to the probe at that point. Writing true for every row would be wrong there, which is why I compare against the flags.

The table has an upperTaken column but nothing for the lower port. The two failures are probably met at different points of the device's start, so one does not stand in for the other. I add a lowerTaken column and a row "on, lower port in use", with a second squatter. Its expectations are those of the upper case: not listening, a non-empty error, and a status equal to it. The branch that checks these now has to accept either flag; otherwise the new row would fall through to the check that the status starts with "Off".

When the link listens, the test compares the lower port number with the device but only looks for the upper one in the status text. MosDevice also has upperPort(), so I compare that directly and keep the status check as it is. The expression for the upper port would by then appear in many places, so a local constant upper holds it.

Changing the ports while the link listens is a case of its own, because the table starts each link just once. The header says applySettings starts, restarts or stops, and restarting is the part I want to pin down. The new test starts on one pair, stores another pair and applies the settings again. It then expects the device to report the new lower and upper ports, and both old ports to be free.

The second pair must not overlap the first, or the check on the old ports would contradict itself. I therefore call freePair again only while the link already listens on the first pair. Since freePair has to open both ports to return, it cannot return a pair sharing a port with the one that is held. If the first pair is 40000 and 40001, for instance, a candidate starting at 39999 fails on its upper port and the loop tries again.

The comment above the table says that the run's own port listens even when the settings say off. The table has only the boolean forTheRun and no column for a port, so it cannot express a run with its own port. I reword the comment to say what that row covers, namely being on for the run. The actual case gets a separate test, because a port column used by one row would make the table harder to read.

That separate test keeps the settings off and stores a pair of ports that two squatters hold for the whole test. It then finds another pair and passes its lower port to startForRun, whose declaration promises that port and the next one. If the settings' ports were used by mistake, the start would fail outright, since both are in use. On success the device must report the given port and the one after it. The squatters also guarantee that the two pairs are disjoint.

One limit remains: between freePair closing its servers and the link opening its own, another process could take a port. The test already lives with that window, and the new probes after a stop have a similar one. The window is short, and holding the ports longer would defeat the purpose, so I accept it. The checks rest on what the headers promise, and the program itself needs no change.

@@ -32,23 +32,33 @@
         return std::nullopt;
     }
 
+    // Whether nothing listens on the port at this machine's own address.
+    static bool isFree(quint16 port)
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port);
+    }
+
 private Q_SLOTS:
-    // Off, nothing listens whatever the ports; on, it listens on both or says why not; the run's own
-    // port listens even when the settings say off.
+    // Off, nothing listens whatever the ports; on, it listens on both or on neither and says why;
+    // on for the run, it listens even when the settings say off.
     void listensAsTheSettingsSay_data()
     {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("lowerTaken");
         QTest::addColumn<bool>("upperTaken");
         QTest::addColumn<bool>("forTheRun");
         QTest::addColumn<bool>("listening");
-        QTest::newRow("off") << false << false << false << false;
-        QTest::newRow("on") << true << false << false << true;
-        QTest::newRow("on, upper port in use") << true << true << false << false;
-        QTest::newRow("off, but on for the run") << false << false << true << true;
+        QTest::newRow("off") << false << false << false << false << false;
+        QTest::newRow("on") << true << false << false << false << true;
+        QTest::newRow("on, lower port in use") << true << true << false << false << false;
+        QTest::newRow("on, upper port in use") << true << false << true << false << false;
+        QTest::newRow("off, but on for the run") << false << false << false << true << true;
     }
     void listensAsTheSettingsSay()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, lowerTaken);
         QFETCH(bool, upperTaken);
         QFETCH(bool, forTheRun);
         QFETCH(bool, listening);
@@ -59,9 +69,13 @@
         settings.setMosEnabled(enabled);
         settings.setMosLowerPort(*lower);
         settings.setMosUpperPort(quint16(*lower + 1));
-        QTcpServer squatter;
+        const quint16 upper = quint16(*lower + 1);
+        QTcpServer lowerSquatter;
+        if (lowerTaken)
+            QVERIFY(lowerSquatter.listen(QHostAddress::LocalHost, *lower));
+        QTcpServer upperSquatter;
         if (upperTaken)
-            QVERIFY(squatter.listen(QHostAddress::LocalHost, quint16(*lower + 1)));
+            QVERIFY(upperSquatter.listen(QHostAddress::LocalHost, upper));
 
         MosControl control(settings, [this] { return m_platform.now; });
         control.setListenAddress(QHostAddress::LocalHost);
@@ -72,10 +86,13 @@
             control.applySettings();
         QCOMPARE(control.listening(), listening);
         QVERIFY(!told.isEmpty());
+        QCOMPARE(isFree(*lower), !listening && !lowerTaken);
+        QCOMPARE(isFree(upper), !listening && !upperTaken);
         if (listening) {
             QCOMPARE(control.device().lowerPort(), *lower);
-            QVERIFY2(control.status().contains(QString::number(*lower + 1)), qPrintable(control.status()));
-        } else if (upperTaken) {
+            QCOMPARE(control.device().upperPort(), upper);
+            QVERIFY2(control.status().contains(QString::number(upper)), qPrintable(control.status()));
+        } else if (lowerTaken || upperTaken) {
             QVERIFY(!control.error().isEmpty());
             QCOMPARE(control.status(), control.error());
         } else {
@@ -87,6 +104,36 @@
         control.applySettings();
         QVERIFY(!control.listening());
         QVERIFY(control.error().isEmpty());
+        QCOMPARE(isFree(*lower), !lowerTaken);
+        QCOMPARE(isFree(upper), !upperTaken);
+    }
+
+    // Ports changed while it listens: it listens on the new ones and lets the old ones go.
+    void movesToThePortsSet()
+    {
+        IsolatedSettings sandbox;
+        Settings settings;
+        const std::optional<quint16> before = freePair();
+        QVERIFY(before);
+        settings.setMosEnabled(true);
+        settings.setMosLowerPort(*before);
+        settings.setMosUpperPort(quint16(*before + 1));
+        MosControl control(settings, [this] { return m_platform.now; });
+        control.setListenAddress(QHostAddress::LocalHost);
+        control.applySettings();
+        QVERIFY(control.listening());
+
+        // Found while the first two are held, so that it shares neither.
+        const std::optional<quint16> after = freePair();
+        QVERIFY(after);
+        settings.setMosLowerPort(*after);
+        settings.setMosUpperPort(quint16(*after + 1));
+        control.applySettings();
+        QVERIFY(control.listening());
+        QCOMPARE(control.device().lowerPort(), *after);
+        QCOMPARE(control.device().upperPort(), quint16(*after + 1));
+        QVERIFY(isFree(*before));
+        QVERIFY(isFree(quint16(*before + 1)));
     }
 
     // The running order picked is kept in the settings; a later run takes it again once the newsroom
@@ -124,6 +171,30 @@
         QVERIFY(control.shownOrder().isEmpty());
         QVERIFY(settings.mosRunningOrder().isEmpty());
     }
+
+    // A port given for the run is used with the next one, not the settings' ports, here both in use.
+    void theRunsOwnPortGoesBeforeTheSettings()
+    {
+        IsolatedSettings sandbox;
+        Settings settings;
+        const std::optional<quint16> kept = freePair();
+        QVERIFY(kept);
+        settings.setMosEnabled(false);
+        settings.setMosLowerPort(*kept);
+        settings.setMosUpperPort(quint16(*kept + 1));
+        QTcpServer lowerSquatter;
+        QTcpServer upperSquatter;
+        QVERIFY(lowerSquatter.listen(QHostAddress::LocalHost, *kept));
+        QVERIFY(upperSquatter.listen(QHostAddress::LocalHost, quint16(*kept + 1)));
+
+        const std::optional<quint16> own = freePair();
+        QVERIFY(own);
+        MosControl control(settings, [this] { return m_platform.now; });
+        control.setListenAddress(QHostAddress::LocalHost);
+        QVERIFY(control.startForRun(own));
+        QCOMPARE(control.device().lowerPort(), *own);
+        QCOMPARE(control.device().upperPort(), quint16(*own + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MosControl)
